In the Order of Columns dialog, only one row can be selected at a time, so arranging a wide grid means picking and moving, showing or hiding its columns singly. Let the user select several rows in the usual way, with Ctrl, Shift or a drag, and have Up, Down, Show and Hide act on all of them. Selected rows should move one place per click, keep their order among themselves, stay selected, and gather at the top or bottom once they arrive there. With one row selected, the buttons should work as they do now.

The dialog's list, lbColumns, is created without a selection mode, so it has QListWidget's default of a single selected row. The handlers match that: btnUpClick and btnDownClick read currentRow, and btnShowClick reads currentItem. Each of them therefore deals with exactly one column per click. On a grid with many columns, hiding six of them takes six selections and six clicks, and moving a group of neighbouring columns means repeating the whole journey for each member.

The list widget itself can do more. With ExtendedSelection it handles Ctrl, Shift and dragging without further code from me, and a plain click still selects one row. MultiSelection would be the wrong mode, because there every plain click toggles a row, which changes how the dialog feels to someone who only ever moves one column. ContiguousSelection would forbid picking columns 1 and 4 together, which is a natural wish when hiding columns.

The mode alone achieves nothing, since the handlers would still look at the current row. They need one shared answer to the question of which rows are meant. I put that in a small file-local function, PickedRows, which walks the list from top to bottom and collects the selected rows. It takes the list as a parameter and stays out of the class, so the class declaration is unaffected.

PickedRows needs a fallback. The current row and the selection are separate things in Qt: a row can be current without being selected, for instance after a Ctrl+click has deselected it. The present handlers act on the current row in that state. If I looked at the selection alone, Show and Hide would do nothing there, which is a change nobody asks for. So when nothing is selected, the current row is returned on its own, and when there is no current row either, the result is empty and the buttons do nothing, as today.

Moving is the harder part. The present swapRows reads the entries, swaps two of them and calls setRows, which rebuilds the list and loses the selection. It then makes up for that with setCurrentRow(b), which is enough for a single row. With several rows selected, the first swap would wipe out the rest of the selection, so I would have to note all the positions beforehand and restore them after every rebuild.

It is simpler not to rebuild at all. Two rows differ in their caption, their logical column and their tick, which live in the DisplayRole, UserRole and CheckStateRole data of the items. swapRows can exchange those three values between the two existing items. Other rows are then untouched, including their selection. The cost is that swapRows must know which roles vary from row to row, so a comment there says that a further one has to be added to the list.

Because the items stay where they are, the selected state and the current row stay behind at the old positions, so swapRows has to exchange them as well. The current row is set with QItemSelectionModel::NoUpdate, because the plain setCurrentRow would also alter the selection. After the swap, everything belonging to a column stands in its new row, and a repeated click finds the same columns again. That is the purpose the present setCurrentRow(b) serves.

The order of the swaps matters. For Up, the picked rows are taken from top to bottom, so that the upper member of a block has made room before the next one follows it. For Down it has to be the reverse. If Up went from the bottom, the lower of two neighbouring picked rows would swap with the upper one and they would change order instead of moving together.

Then there is the edge. If rows 0 and 3 are picked and Up is clicked, row 0 cannot move. One could refuse the whole move, but then a scattered selection would stop as soon as its first member reached the top, and the user would have to deselect that one to go on. I let the row at the edge stay and the others continue. In btnUpClick the variable top holds the highest place still open to a picked row. A row standing there stays and pushes top down by one; a row below it swaps upwards. In btnDownClick, bottom plays the same part from the other end.

An example with rows 0 1 2 3 4, where columns 3 and 4 should come before column 2. Today the user selects row 3 and clicks Up, giving 0 1 3 2 4, then selects the last row and clicks Up, giving 0 1 3 4 2. With the new handlers, both rows are selected and one click does it: row 3 swaps with row 2, top becomes 3, row 4 is greater than 3 and swaps with row 3, and the list reads 0 1 3 4 2 with rows 2 and 3 selected.

If column 0 is selected as well, the first click gives the same order, because row 0 equals top and stays while top becomes 1. A second click gives 0 3 4 1 2, and a third finds the three rows at places 0, 1 and 2 and moves nothing. The gap between the rows closes as they gather, but their order among themselves holds throughout, since a picked row only ever swaps with an unpicked one.

This also replaces the bounds check in swapRows. Today it catches a row of -1 and steps beyond either end. In the new loops, an empty PickedRows means no iteration, r > top with top at least 0 guarantees that r - 1 exists, and r < bottom with bottom at most count() - 1 guarantees that r + 1 exists. I drop the check and state the requirement in the comment, so that the limits are decided in one place.

The single-row case must come out as before. With row 2 current and selected, Up swaps it with row 1, and row 1 is then both current and selected; at row 0 nothing happens. The browse window test calls btnShowClick(false) directly, and that signature stays. It probably chooses its row with setCurrentRow, which also works in extended mode, because a following setCurrentRow replaces the row chosen by the one before. I still want to check this against the test.

New tests should pin down the cases above through Entries: a block moving up and down in one click, a selection with one member already at the edge, and a further click when all of them have gathered there. They should also check that the ticks travel with their columns, that the moved rows are still selected, and that Hide clears the tick of each selected row and of no other. One case should have a current row but no selection, since that fallback is easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder, show and hide a grid's columns and keep such arrangements as named
  * layouts. The list widget holds the working state: setRows writes it, Entries reads it back, and
- * the buttons act on it. Choosing or saving a layout goes through cbFormatChange, which merges the
- * file's entries into the list. The grid itself is changed when OK calls ApplyColumnEntries.
+ * Up, Down, Show and Hide act on its selected rows, of which there can be several. Choosing or
+ * saving a layout goes through cbFormatChange, which merges the file's entries into the list. The
+ * grid itself is changed when OK calls ApplyColumnEntries.
  */
 #include "browse/columns_window.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that Up, Down, Show and Hide act on, from top to bottom: the selected ones, or the
+// current row alone when nothing is selected, as after a Ctrl+click that deselects it. Empty when
+// there is no current row either.
+QList<int> PickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+} // namespace
 
 // Applies entry k to visual position k, from left to right. With columns 0 1 2 and entries 2, 0,
 // column 2 moves to the front, giving 2 0 1, and column 0 already stands at position 1. Columns
@@ -50,6 +68,8 @@
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
     lbColumns = new QListWidget(this);
     lbColumns->setObjectName(QStringLiteral("lbColumns"));
+    // A plain click still selects one row; Ctrl, Shift and dragging select several.
+    lbColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnUp = button("btnUp", QStringLiteral("Up"));
     btnDown = button("btnDown", QStringLiteral("Down"));
     btnShow = button("btnShow", QStringLiteral("Show"));
@@ -176,32 +196,65 @@
     setRows(rows);
 }
 
+// Exchanges two rows, which must both exist. The items stay in place and swap their contents,
+// because rebuilding the list with setRows would lose the selection of all the other rows.
 void TfmColumns::swapRows(int a, int b) {
-    // Covers a missing selection (row -1) as well as moving the first row up or the last one down.
-    if (a < 0 || b < 0 || a >= lbColumns->count() || b >= lbColumns->count())
-        return;
-    QList<TColumnLayoutEntry> rows = Entries();
-    rows.swapItemsAt(a, b);
-    setRows(rows);
-    // setRows rebuilt the list and lost the selection. Selecting the moved row again lets repeated
-    // clicks carry it further.
-    lbColumns->setCurrentRow(b);
-}
-
+    QListWidgetItem* first = lbColumns->item(a);
+    QListWidgetItem* second = lbColumns->item(b);
+    // The caption, the logical column and the tick are all that setRows gives to each row
+    // separately. Anything further it sets per row must be added here.
+    for (const int role : {Qt::DisplayRole, Qt::UserRole, Qt::CheckStateRole}) {
+        const QVariant kept = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, kept);
+    }
+    // The selection and the current row go along with the columns, so repeated clicks carry the
+    // same ones further.
+    const bool selected = first->isSelected();
+    first->setSelected(second->isSelected());
+    second->setSelected(selected);
+    const int current = lbColumns->currentRow();
+    if (current == a)
+        lbColumns->setCurrentRow(b, QItemSelectionModel::NoUpdate);
+    else if (current == b)
+        lbColumns->setCurrentRow(a, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the picked rows up by one. Those that have gathered at the top stay there while the others
+// close up: with rows 0 1 2 3 4 and 0, 3 and 4 picked, the list becomes 0 1 3 4 2.
 void TfmColumns::btnUpClick() {
-    const int r = lbColumns->currentRow();
-    swapRows(r, r - 1);
-}
-
+    // The highest place still open to a picked row.
+    int top = 0;
+    // From top to bottom, so the upper row of a block makes room before the next one follows.
+    for (const int r : PickedRows(lbColumns)) {
+        if (r > top) {
+            swapRows(r, r - 1);
+            top = r;
+        } else {
+            top = r + 1;
+        }
+    }
+}
+
+// The mirror image of btnUpClick: from bottom to top, gathering at the end of the list.
 void TfmColumns::btnDownClick() {
-    const int r = lbColumns->currentRow();
-    swapRows(r, r + 1);
-}
-
-// Sets the tick in the list; the grid's column follows on OK.
+    const QList<int> rows = PickedRows(lbColumns);
+    int bottom = lbColumns->count() - 1;
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+        const int r = rows[k];
+        if (r < bottom) {
+            swapRows(r, r + 1);
+            bottom = r;
+        } else {
+            bottom = r - 1;
+        }
+    }
+}
+
+// Sets the tick of every picked row in the list; the grid's columns follow on OK.
 void TfmColumns::btnShowClick(bool shown) {
-    if (QListWidgetItem* item = lbColumns->currentItem())
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    for (const int r : PickedRows(lbColumns))
+        lbColumns->item(r)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfmColumns::btnAddFormatClick() {
